`bound` prints the smallest reflection and SWR that each fitted model allows over the bands. It does not answer the question people usually bring to it: can a given SWR be held there, and with how much to spare? Readers must compare by hand, and they may trust the bound of a model that hardly fits the loads. Accept `--swr S`, a number above 1 and otherwise a usage error. Each row then ends with `meets_swr` (yes or no) and `swr_margin`, both empty when the fit error exceeds 0.2. Document the option in the help. Output without `--swr` stays as it is.

Today each CSV row ends with `bound_gamma` and `bound_swr`, the best values that a lossless network could hold over the bands for that model. A designer usually starts from a requirement such as SWR 2 and wants to know whether matching work is worthwhile at all. The command has no way to take that requirement. The loop in `RunBound` offers each word to `TakeBandOption` and hands every other word to `args.Positional`, so `--swr` currently ends as an unknown-option problem.

Comparing `bound_swr` with the requirement by eye looks easy, but it misses a rule that the program already has. The matching code declares `kMaxTrustedFitError`, 0.2, as the largest fit error at which a limit may be drawn or compared with, because beyond it the model says nothing about the loads. `RunBound` writes every fit with its bound and leaves the reader to know that rule. A resistor fitted badly to a reactive load still reports a bound SWR of 1, which looks like a promise. A verdict printed by the command therefore has to respect that limit.

I add two columns rather than one. `meets_swr` is the plain answer, taken from `f.boundSwr <= targetSwr`, so it agrees with the `bound_swr` printed in the same row. `swr_margin` tells how close the answer is. For a constant reflection the Bode-Fano integral is ln(1/|Gamma|) times a band figure that is the same for the bound and for the target. That figure cancels, so the margin is the logarithm at the bound divided by the logarithm that the target needs. A value of 1 is just enough.

I considered printing the widest bandwidth that the target allows instead. For a parallel RC or a series RL the margin is exactly that ratio of total widths, since their integral runs over plain frequency. For a series RC or a parallel RL the integral is weighted by the inverse square of the frequency, so the width depends on where the band sits and a single number in MHz would mislead. The ratio has the same meaning for all four reactive models and needs no frequencies here.

Take a fit with `fitError` 0.05, `boundGamma` 0.5 and `boundSwr` 3. At present its row ends with `0.05,0.5,3`. With `--swr 2` the target needs ln 3, about 1.099, while the model allows ln 2, about 0.693, so the row gains `no` and a margin of about 0.631. With `--swr 4` the target needs about 0.511, and the row gains `yes` and about 1.357. If the same fit had a `fitError` of 0.3, both new cells would be empty whatever the target, and the bound itself would still be printed.

The arithmetic has a few extremes. A resistor has `boundGamma` 0, so the negated logarithm is infinite and the margin prints as `inf`, which is correct for a load that can be matched exactly. For the target I compute `std::log1p(2 / (targetSwr - 1))`, which equals ln((S + 1) / (S - 1)). Forming the target's reflection first would round it to 1 for a huge S, and its logarithm would then be a zero divisor. I take the model's side from `boundGamma` rather than `boundSwr`, because a very small reflection already rounds to an SWR of 1 and would turn a finite margin into infinity. When S equals the bound, the verdict is `yes`, although the margin may miss 1 in its last digit.

The target must be finite and above 1. At exactly 1 the needed logarithm is infinite, so every reactive model would fail with margin 0 and the resistor would give infinity over infinity. Below 1 an SWR has no meaning as a goal. `TakeSwrOption` reports such a value through `args.Fail`, so it takes the same path as any other parse problem that `RunBound` picks up from `args.Problem()`. It returns early when `Value` has already noted a missing value, so the reader's own message stands.

Scripts may already parse the present output, so the new columns appear only when `--swr` is given, and they come after `bound_swr`. Without the option the header line and the rows keep their bytes. I leave the exit status at `kExitOk` even when every verdict is `no`: the command has answered the question, and a failing status would be hard to tell from a usage error.

The help has to change too, because the program can collect the option names a parser asks about and its help is checked against them. The synopsis gains `[--swr S]`, and the explanation goes into a second part of the `help` array, which holds up to three parts. The text states 0.2 as a literal, so it has to follow if `kMaxTrustedFitError` ever changes. The manual page and the shell completion are made from this help, but whether a stored copy needs regenerating still has to be checked. The comment saying that only the L and C cells may be empty also needs mending.

Tests should pin down the unchanged output without `--swr`, and both verdicts for one well-fitting load with targets on either side of its `bound_swr`. They should also cover a resistive load that gives `yes,inf`, and a load whose fit error is above 0.2, where the row ends in two empty cells. On the parsing side, `--swr 1`, `--swr abc` and `--swr` without a value should each be usage errors, and `--swr=2` should behave like `--swr 2`.

@@ -1,7 +1,8 @@
 /*
  * Implements `bound`. It reads the band options and the file name, opens the document and picks a
  * step, which defaults to the highest set step. ComputeBandBound fits that step's loads within the
- * bands, and each fit is written as one CSV row in the order the result gives. A step beyond the
+ * bands, and each fit is written as one CSV row in the order the result gives. With --swr each row
+ * also says whether the fit's bound allows that SWR, and by what margin. A step beyond the
  * last and an error from the computation both exit as usage errors. An unreadable document exits
  * with kExitUnreadable.
  */
@@ -34,16 +35,49 @@
     return std::isnan(v) ? std::string() : GeneralNumberText(v);
 }
 
+// Takes the word `args` stands at, and its value, when it is --swr; a wrong value is the reader's
+// problem.
+bool TakeSwrOption(CliArgs& args, std::optional<double>& targetSwr) {
+    std::string text;
+    if (!args.Value("--swr", text)) return false;
+    // A missing value has been noted already.
+    if (args.Problem()) return true;
+    const std::optional<double> swr = ReadRealNumber(text);
+    // SWR 1 over a band is out of reach of every load with a reactance, and below 1 there is no
+    // SWR to aim at.
+    if (!swr || !std::isfinite(*swr) || *swr <= 1) {
+        args.Fail("--swr needs a number above 1, not '" + text + "'");
+        return true;
+    }
+    targetSwr = swr;
+    return true;
+}
+
+// The cells --swr adds to a row, each with its leading comma: the verdict and the margin. Both are
+// empty for a fit too poor for its bound to be compared with anything.
+std::string TargetCells(const OneReactanceFit& f, double targetSwr) {
+    if (!(f.fitError <= kMaxTrustedFitError)) return ",,";
+    // For a constant |Gamma| the Bode-Fano integral is ln(1/|Gamma|) times a figure of the bands
+    // alone, which cancels in the ratio. A resistor has |Gamma| 0 and so an infinite margin.
+    const double allowed = -std::log(f.boundGamma);
+    // ln(1/|Gamma|) of the target, |Gamma| = (S - 1) / (S + 1); never 0, however large S is.
+    const double needed = std::log1p(2 / (targetSwr - 1));
+    const std::string verdict = f.boundSwr <= targetSwr ? "yes" : "no";
+    return ',' + verdict + ',' + GeneralNumberText(allowed / needed);
+}
+
 int RunBound(const std::vector<std::string>& words, CliIo& io) {
     std::istream& in = io.in;
     std::ostream& out = io.out;
     std::ostream& err = io.err;
     BandCommandOptions o;
+    std::optional<double> targetSwr;
     CliArgs args(words);
     while (args.Next()) {
-        // Any word that is neither --band nor --step becomes the file name or an unknown-option
-        // problem.
-        if (!TakeBandOption(args, o)) args.Positional(o.file);
+        // Any word that is none of --band, --step and --swr becomes the file name or an
+        // unknown-option problem.
+        if (TakeBandOption(args, o) || TakeSwrOption(args, targetSwr)) continue;
+        args.Positional(o.file);
     }
     std::optional<std::string> problem = args.Problem();
     // A parse problem is reported first; missing FILE or --band is checked only after a clean
@@ -64,13 +98,17 @@
         ComputeBandBound(doc->Store(), step, doc->CharacteristicImpedance(), o.bands);
     // A refusal by the computation exits as a usage error, not as a file error.
     if (!bound.error.empty()) return UsageError(err, bound.error);
-    out << "model,r_ohm,l_uh,c_pf,fit_error,bound_gamma,bound_swr\n";
+    out << "model,r_ohm,l_uh,c_pf,fit_error,bound_gamma,bound_swr";
+    if (targetSwr) out << ",meets_swr,swr_margin";
+    out << '\n';
     for (const OneReactanceFit& f : bound.fits) {
         // Resistance, fit error and the two bounds are always printed as numbers; only the L and C
-        // cells may be empty.
+        // cells and those of --swr may be empty.
         out << OneReactanceModelKey(f.model) << ',' << GeneralNumberText(f.rOhm) << ','
             << Cell(f.lUh) << ',' << Cell(f.cPf) << ',' << GeneralNumberText(f.fitError) << ','
-            << GeneralNumberText(f.boundGamma) << ',' << GeneralNumberText(f.boundSwr) << '\n';
+            << GeneralNumberText(f.boundGamma) << ',' << GeneralNumberText(f.boundSwr);
+        if (targetSwr) out << TargetCells(f, *targetSwr);
+        out << '\n';
     }
     return kExitOk;
 }
@@ -80,7 +118,7 @@
 const CliCommand kBoundCommand{
     "bound",
     RunBound,
-    "bound FILE --band LOW:HIGH [--band ...] [--step K]",
+    "bound FILE --band LOW:HIGH [--band ...] [--step K] [--swr S]",
     {"      The best any lossless network can do over the band: the loads of\n"
      "      step K (default: the last) within the bands are fitted to a\n"
      "      resistance with one capacitor or inductor, in series or in\n"
@@ -90,6 +128,12 @@
      "      model,r_ohm,l_uh,c_pf,fit_error,bound_gamma,bound_swr, the best\n"
      "      fit first; model is series_rc, series_rl, parallel_rc,\n"
      "      parallel_rl or resistor, fit_error the relative RMS difference\n"
-     "      between loads and model. Cells that do not apply are empty.\n"}};
+     "      between loads and model. Cells that do not apply are empty.\n",
+     "      With --swr S (a number above 1) each row ends with two more\n"
+     "      columns, meets_swr,swr_margin: whether the bound allows an SWR\n"
+     "      of S over all the bands (yes or no), and ln(1/|Gamma|) at the\n"
+     "      bound divided by the one S needs, so 1 is just enough and a\n"
+     "      resistor has inf. Both are empty when fit_error is above 0.2:\n"
+     "      the bound of such a model says nothing about the loads.\n"}};
 
 }  // namespace vantorel
